The RSA, ECDSA and DSA signature checks each carry their own copy of the CNG key import, and each copy has to record separately that the key was accepted. KeySupported depends on that record, so a copy that forgets it would report a good key as unusable. Reading unsigned DER integers is also spelled out again for each number, and the accepted EC curves sit in a chain of multi-assignment branches. Please have each of these stated in one place. Verification results and the accepted keys, curves and signatures must stay exactly as they are.

The three verify routines do the same job around different key layouts. Each builds a CNG public blob in a byte vector, calls BCryptImportKeyPair with seven arguments, returns false if that fails, and then sets tKeyImported to true. Only two things really differ between the three calls, namely the algorithm name and the blob type. Everything else is copied, including the cast of the blob size to ULONG.

The copied assignment to tKeyImported is what bothers me most. The comment in VerifyRsa says that KeySupported has to see the flag even with an empty signature, so the flag must be set between the import and any look at the signature. That rule is explained in one routine and silently followed in the other two. If someone adds another key type, or moves the signature conversion up, nothing in the code ties the flag to the import. The caller in the signing code asks KeySupported about a key, so a lost flag would turn a complaint about a signature into a complaint about a key.

I therefore want the import and the flag to be one operation. TKey already owns the handle and destroys it, so it is the natural home. A member function Import takes the algorithm name, the blob type and the blob, calls BCryptImportKeyPair into its own handle, and sets tKeyImported only when CNG accepts the key. The explanation of why the flag is set so early moves there too, where it covers all three routines.

A free function that returns a TKey looks tempting, but it fits this struct badly. TKey has a destructor and declares no move operations, so copying one would leave two owners that both destroy the same handle. I would have to write move operations only to support that shape. A member function that fills the handle of a local object needs none of that, and each routine keeps its `TKey key;` declaration as it stands. Import is called once per object, so it does not need to deal with a handle that is already set.

The second repetition is the reading of DER integers. The expression der::UnsignedInteger around a Next(der::Integer) call appears twice in VerifyRsa and four times in VerifyDsa, and RawSignature does the same in two separate steps. A small helper, NextUnsigned, takes the reader by reference and returns the magnitude. The reader has to be a reference, because the next call must continue after the integer just read. The returned span is produced exactly as it is today, so its lifetime does not change: the bytes belong to the caller's buffer, as the DER reader's header says.

In RawSignature this changes one small ordering detail. Today both items are read and the end of the sequence is checked before either magnitude is taken. With the helper, the magnitude of r is taken before s is read, and both are taken before the end check. For a well-formed signature nothing differs. For a malformed one, either the routine returns false or a TDerError leaves it, and which of the two happens first may change. Verify probably turns a TDerError into false, which makes both outcomes the same for callers. That is worth confirming, since it is the only place where the order of operations moves.

The third awkward spot is the curve selection in VerifyEcdsa. Three mutable locals, algorithm, magic and size, start with dummy values and are then filled by comma expressions in an if chain. Each branch packs three assignments into one statement, and a reader has to check that no branch misses one. This is data rather than logic, so a table fits better: one row per curve with the OID, the CNG algorithm, the blob magic and the coordinate size. FindCurve walks the rows and returns a pointer to the match, or null for any other OID.

With a row in hand, the rest of VerifyEcdsa reads its values from curve->magic, curve->size and curve->algorithm. The table is static and constant, so the pointer stays valid for the whole routine and no thread writes to it. The null check directly after the lookup takes over from the final else branch, so an unlisted curve is still refused before a blob is built.

Take a P-256 key as an example. Its parameters hold the OID 1.2.840.10045.3.1.7. The present chain selects BCRYPT_ECDSA_P256_ALGORITHM, the P256 magic and a size of 32, so the point must have 1 + 2 * 32 = 65 bytes and begin with 4. FindCurve returns the row with the same three values, the same 65-byte condition applies, and RawSignature is again asked for two numbers of 32 bytes, which makes 64 bytes in raw. A key that names 1.3.132.0.10 matches no branch today and returns false. It matches no row afterwards either, and the flag is not touched in either case.

An RSA key shows the flag. Suppose CNG accepts the blob but the signature is empty. At present the import succeeds, the inline assignment sets tKeyImported to true, and only afterwards does the routine turn to the signature. Afterwards Import sets the flag before it returns true, so the flag holds the same value at the same point. If CNG refuses the blob, both forms return false and leave the flag alone.

I considered going further and putting the three routines behind one shared frame with a callback for the blob. The parts that would remain different are the substance of each routine: RSA pads the signature to the modulus length, ECDSA takes its size from the curve, and DSA takes it from the width of q. Such a frame would hide those differences behind parameters and be harder to follow than three short routines. Sharing only the steps that are truly identical keeps each routine readable from top to bottom.

I also leave the blob headers where they are. The RSA, ECC and DSA structs have different fields, and AppendStruct already covers the one thing they share. Likewise, the check that the EC parameters are an OID stays in VerifyEcdsa, because FindCurve should only have to know about OID text and not about DER items.

No public function changes its signature, and everything new lives beside the existing helpers that only these routines use. Import takes the blob by non-const reference, because BCryptImportKeyPair wants a non-const pointer to its input. That avoids a const_cast, and each caller has a local vector to hand over anyway.

The tests already verify good signatures, reject changed messages and damaged signatures, and ask KeySupported about matching and mismatched keys, so they pin down most of what matters here. The cases to look at are KeySupported returning true for each signature kind, since that now depends on the single assignment in Import, and an accepted signature on each of the three curves, since a wrong row in the table would show up there. A key on an unlisted curve should make both Verify and KeySupported return false. A DSA or ECDSA signature with bytes after s should still be refused, which covers the reordered reads in RawSignature.

@@ -79,6 +79,17 @@
         if (handle)
             BCryptDestroyKey(handle);
     }
+
+    // Hands a public key blob to CNG; false when CNG refuses it. Called once per object.
+    bool Import(LPCWSTR algorithm, LPCWSTR blobType, std::vector<uint8_t>& blob) {
+        if (!Ok(BCryptImportKeyPair(Provider(algorithm), nullptr, blobType, &handle, blob.data(),
+                                    static_cast<ULONG>(blob.size()), 0)))
+            return false;
+        // Set as soon as CNG accepts the key, before any signature check, so KeySupported sees it
+        // even with an empty signature.
+        tKeyImported = true;
+        return true;
+    }
 };
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -100,6 +111,12 @@
     const size_t at = out.size();
     out.resize(at + sizeof value);
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Reads the next item, which must be an INTEGER, and returns its magnitude. The bytes belong to
+// the input of `reader`, not to the reader itself.
+std::span<const uint8_t> NextUnsigned(der::TReader& reader) {
+    return der::UnsignedInteger(reader.Next(der::Integer));
 }
 
 // DER SEQUENCE { r, s } as CNG's r || s, each `size` bytes.
@@ -111,14 +128,13 @@
     if (!outer.AtEnd())
         return false;
     der::TReader inner(sequence.contents);
-    const der::TItem r = inner.Next(der::Integer);
-    const der::TItem s = inner.Next(der::Integer);
+    const std::span<const uint8_t> r = NextUnsigned(inner);
+    const std::span<const uint8_t> s = NextUnsigned(inner);
     if (!inner.AtEnd())
         return false;
     // r and s are each padded on the left to `size` bytes; either one longer than `size` refuses
     // the signature.
-    return AppendPadded(raw, der::UnsignedInteger(r), size) &&
-           AppendPadded(raw, der::UnsignedInteger(s), size);
+    return AppendPadded(raw, r, size) && AppendPadded(raw, s, size);
 }
 
 // The pieces of a SubjectPublicKeyInfo that the verify routines need; publicKey is the content of
@@ -160,8 +176,8 @@
     // The RSA BIT STRING holds SEQUENCE { modulus, exponent }.
     der::TReader outer(parsed.publicKey);
     der::TReader numbers(outer.Next(der::Sequence).contents);
-    const std::span<const uint8_t> modulus = der::UnsignedInteger(numbers.Next(der::Integer));
-    const std::span<const uint8_t> exponent = der::UnsignedInteger(numbers.Next(der::Integer));
+    const std::span<const uint8_t> modulus = NextUnsigned(numbers);
+    const std::span<const uint8_t> exponent = NextUnsigned(numbers);
     BCRYPT_RSAKEY_BLOB header{};
     header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
     // The bit length comes from the byte count, e.g. a 256-byte modulus gives 2048.
@@ -174,12 +190,8 @@
     Append(blob, exponent);
     Append(blob, modulus);
     TKey key;
-    if (!Ok(BCryptImportKeyPair(Provider(BCRYPT_RSA_ALGORITHM), nullptr, BCRYPT_RSAPUBLIC_BLOB,
-                                &key.handle, blob.data(), static_cast<ULONG>(blob.size()), 0)))
-        return false;
-    // Set as soon as CNG accepts the key, before any signature check, so KeySupported sees it even
-    // with an empty signature.
-    tKeyImported = true;
+    if (!key.Import(BCRYPT_RSA_ALGORITHM, BCRYPT_RSAPUBLIC_BLOB, blob))
+        return false;
     // CNG wants the signature exactly as long as the modulus.
     std::vector<uint8_t> raw;
     // A shorter signature is left-padded with zeros to the modulus length; a longer one is
@@ -195,43 +207,51 @@
     return VerifyHash(key.handle, &padding, Hash(hash, data), raw, BCRYPT_PAD_PKCS1);
 }
 
+// What CNG needs to know about a named curve.
+struct TCurve {
+    const char* oid;
+    LPCWSTR algorithm;
+    ULONG magic; // of the public key blob
+    size_t size; // bytes in a coordinate, and in each of r and s
+};
+
+// The entry for a curve OID in dotted text, or null for a curve that is not accepted.
+const TCurve* FindCurve(const std::string& oid) {
+    static const TCurve curves[] = {
+        {"1.2.840.10045.3.1.7", BCRYPT_ECDSA_P256_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32},
+        {"1.3.132.0.34", BCRYPT_ECDSA_P384_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P384_MAGIC, 48},
+        {"1.3.132.0.35", BCRYPT_ECDSA_P521_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P521_MAGIC, 66},
+    };
+    for (const TCurve& curve : curves) {
+        if (oid == curve.oid)
+            return &curve;
+    }
+    return nullptr;
+}
+
 bool VerifyEcdsa(THashKind hash, const TParsedKey& parsed, std::span<const uint8_t> data,
                  std::span<const uint8_t> signature) {
     // An EC key names its curve by an OID in the algorithm parameters.
     if (!parsed.hasParameters || parsed.parameters.tag != der::Oid)
         return false;
-    const std::string curve = der::OidText(parsed.parameters.contents);
-    LPCWSTR algorithm = nullptr;
-    ULONG magic = 0;
-    size_t size = 0;
-    // Three curve OIDs are accepted, and each sets CNG's algorithm, the blob magic and the
-    // coordinate size in bytes (32, 48 or 66).
-    if (curve == "1.2.840.10045.3.1.7") {
-        algorithm = BCRYPT_ECDSA_P256_ALGORITHM, magic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC, size = 32;
-    } else if (curve == "1.3.132.0.34") {
-        algorithm = BCRYPT_ECDSA_P384_ALGORITHM, magic = BCRYPT_ECDSA_PUBLIC_P384_MAGIC, size = 48;
-    } else if (curve == "1.3.132.0.35") {
-        algorithm = BCRYPT_ECDSA_P521_ALGORITHM, magic = BCRYPT_ECDSA_PUBLIC_P521_MAGIC, size = 66;
-    } else {
-        return false;
-    }
+    const TCurve* curve = FindCurve(der::OidText(parsed.parameters.contents));
+    if (!curve)
+        return false;
     // Only the uncompressed point form (04 || X || Y); APK signers write no other.
-    if (parsed.publicKey.size() != 1 + 2 * size || parsed.publicKey[0] != 4)
+    if (parsed.publicKey.size() != 1 + 2 * curve->size || parsed.publicKey[0] != 4)
         return false;
     // The ECC blob header carries the coordinate size; X and Y follow, taken from the point after
     // its leading 04.
-    BCRYPT_ECCKEY_BLOB header{magic, static_cast<ULONG>(size)};
+    BCRYPT_ECCKEY_BLOB header{curve->magic, static_cast<ULONG>(curve->size)};
     std::vector<uint8_t> blob;
     AppendStruct(blob, header);
     Append(blob, parsed.publicKey.subspan(1));
     TKey key;
-    if (!Ok(BCryptImportKeyPair(Provider(algorithm), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle,
-                                blob.data(), static_cast<ULONG>(blob.size()), 0)))
-        return false;
-    tKeyImported = true;
+    if (!key.Import(curve->algorithm, BCRYPT_ECCPUBLIC_BLOB, blob))
+        return false;
     std::vector<uint8_t> raw;
     // The DER signature becomes r || s, e.g. 64 bytes on the 32-byte curve.
-    if (!RawSignature(signature, size, raw))
+    if (!RawSignature(signature, curve->size, raw))
         return false;
     // ECDSA takes no padding info and no flags.
     return VerifyHash(key.handle, nullptr, Hash(hash, data), raw, 0);
@@ -243,11 +263,11 @@
     if (!parsed.hasParameters || parsed.parameters.tag != der::Sequence)
         return false;
     der::TReader parameters(parsed.parameters.contents);
-    const std::span<const uint8_t> p = der::UnsignedInteger(parameters.Next(der::Integer));
-    const std::span<const uint8_t> q = der::UnsignedInteger(parameters.Next(der::Integer));
-    const std::span<const uint8_t> g = der::UnsignedInteger(parameters.Next(der::Integer));
+    const std::span<const uint8_t> p = NextUnsigned(parameters);
+    const std::span<const uint8_t> q = NextUnsigned(parameters);
+    const std::span<const uint8_t> g = NextUnsigned(parameters);
     der::TReader publicKey(parsed.publicKey);
-    const std::span<const uint8_t> y = der::UnsignedInteger(publicKey.Next(der::Integer));
+    const std::span<const uint8_t> y = NextUnsigned(publicKey);
     // The key size is the byte length of p and the group size that of q; together they choose the
     // blob version and the width of every padded number.
     const size_t keySize = p.size();
@@ -287,10 +307,8 @@
         !AppendPadded(blob, y, keySize))
         return false;
     TKey key;
-    if (!Ok(BCryptImportKeyPair(Provider(BCRYPT_DSA_ALGORITHM), nullptr, BCRYPT_DSA_PUBLIC_BLOB,
-                                &key.handle, blob.data(), static_cast<ULONG>(blob.size()), 0)))
-        return false;
-    tKeyImported = true;
+    if (!key.Import(BCRYPT_DSA_ALGORITHM, BCRYPT_DSA_PUBLIC_BLOB, blob))
+        return false;
     std::vector<uint8_t> raw;
     // r and s are each as wide as q.
     if (!RawSignature(signature, groupSize, raw))
